In the puzzle's preview panel, the level picture and the close sign are only laid out correctly when the window is 768 x 1024. In a window of another size they are scaled a second time on top of the panel's own scale, so they drift off the panel's artwork and have the wrong size. They should keep their place and proportion on the panel in any window, with the 768 x 1024 layout unchanged.

The preview panel is a child of the scene. It starts at scale 0 and grows out of the preview button. Popups in this program count as fully open at a scale of exactly designScale, so I take it that the panel also probably opens to that scale; the opening code still has to be checked for this. previewPicture and previewClose are children of the panel, so their positions and scales are expressed in the panel's node space, and the panel's transform is applied on top of them.

The present code treats these two children as if they sat directly on the scene. addSprite places previewPicture through the design factors and gives it a scale of 1 x designScale, while placeAt and scaleBy do the same for previewClose. The panel then applies designScale again, so the design rule takes effect twice. The panel's content size is simply its image size in pixels and does not follow the window, so a child position multiplied by the design factors no longer matches the artwork.

With a 768 x 1024 window both factors are 1 and the error disappears. With a 1536 x 2048 window both factors are 2: previewPicture goes to (1132 / 2, 1084 / 2) = (566, 542) in panel space instead of (283, 271), at scale 2, so on an open panel it is drawn at four times its image size rather than two. previewClose lands at (541 * 2 - 10, 569 * 2 - 40) = (1072, 1098). Under the new lines the picture stays at (283, 271) and the sign at (531, 529), both at a local scale of 1, and the panel's scale alone enlarges them.

I place both children in the panel's own units through one small file-local helper, which also names them and sets their global z to one above the panel's. Dividing the design factors back out after addSprite would also work, but it applies a rule only to undo it, and it can leave rounding errors. Changing addSprite itself is wrong, because it serves sprites that sit directly on a screen, where the scaling is needed. The raw offset of -10 and -40 on the close sign was a window-unit correction; inside the panel it belongs to the artwork, so I fold it into the point, which gives 531 and 529. previewCloseHit is a child of the scene, so its use of addSprite is right and it stays as it is.

At factor 1 the positions, scales, names, global z and child order come out as before, since a new sprite already has scale 1 and the old sums are exact. A test should pin down that case, and then build the scene in a window such as 1536 x 2048 and check that previewPicture and previewClose have the same local position and scale as in the 768 x 1024 window. It is also worth checking that nothing in the preview code sets the position or scale of these two sprites again.

@@ -77,6 +77,22 @@
 
 // --- build --------------------------------------------------------------------
 
+namespace {
+
+// Adds a sprite to a panel that carries the design scale itself. (x, y) is a point of the panel's
+// own image and the sprite keeps its scale of 1: the panel's scale already fits both to the
+// window, so addSprite, which applies the design factors, would scale them twice. The global z is
+// one above the panel's, so that the sprite is drawn over the panel.
+engine::Sprite* addPanelSprite(engine::Sprite* panel, const std::string& image,
+                               const std::string& name, float x, float y) {
+    engine::Sprite* sprite = named(panel->addChild(engine::Sprite::create(image)), name);
+    sprite->setPosition(x, y);
+    sprite->setGlobalZOrder(panel->getGlobalZOrder() + 1);
+    return sprite;
+}
+
+}  // namespace
+
 bool PuzzleScene::init() {
     if (!engine::Layer::init()) return false;
     fitUnderBanner(this);
@@ -108,17 +124,11 @@
     previewPanel->setPosition(previewButton->getPosition());
     scaleBy(previewPanel, 0);
     previewPanel->setGlobalZOrder(1);
-    // As a child of the panel the picture shares its scale of 0 and grows along with it. The
-    // global z is set separately, one above the panel's 1, so that the picture is drawn over the
-    // panel.
-    previewPicture = addSprite(previewPanel, formatNumbered(style_.previewImage, level),
-                               "previewPicture", 283, 271, 1);
-    previewPicture->setGlobalZOrder(previewPanel->getGlobalZOrder() + 1);
-    previewClose =
-        named(previewPanel->addChild(engine::Sprite::create("preview_close.png")), "previewClose");
-    placeAt(previewClose, 541, 569, -10, -40);
-    scaleBy(previewClose, 1);
-    previewClose->setGlobalZOrder(previewPanel->getGlobalZOrder() + 1);
+    // As children of the panel the picture and the close sign share its scale of 0 and grow along
+    // with it.
+    previewPicture = addPanelSprite(previewPanel, formatNumbered(style_.previewImage, level),
+                                    "previewPicture", 283, 271);
+    previewClose = addPanelSprite(previewPanel, "preview_close.png", "previewClose", 531, 529);
     // The close sign's hit area waits off the board until the panel opens.
     previewCloseHit = addSprite(this, "preview_close.png", "previewCloseHit", 2000,
                                 authoringFrame(0, 824).y, 1, 2000);
